A colour or vector default in a Properties block can be written as a reference to another property, either as a whole or in a component. Today the reference is read from whichever shader happens to be current while the text is built, so a default that names a property declared just above it gets an unrelated value or zero. Such a default should take the default of the earlier property in the same block, static or regular, when the types fit. References to anything else should read as they do now, and plain constants must stay unchanged.

The colour and vector cases in BuildProperties both send their parsed default through VectorToFloats. That function makes a vec4 with MakeVector and calls get on it at once, which turns any property reference into numbers on the spot. For a render state, binding to a property is sensible, because the state is read again while a shader is drawing. A declared default is read only here, during the build, and its four floats are then stored in the sheet.

The trouble is what a reference means at that moment. A FloatVal bound to a property reads the current shader's value, or 0 when no shader is current, and a vec4 bound as a whole has the same kind of source. The shader being built is probably not the current one, and its properties reach it only in the MergeProperties call after the loop. So even a property declared one line earlier cannot be found through that route.

Take a block that declares _Tint as a colour with the default (0.2, 0.4, 0.6, 1), followed by _Glow as a colour with the default [_Tint]. With no current shader, the present code most likely stores (0, 0, 0, 0) for _Glow. If some other shader is current and has its own _Tint of (1, 0, 0, 1), _Glow gets that instead. The same text can therefore produce different defaults depending on what was drawn before it was loaded.

Component references have the same weakness. Suppose _Strength is a range with the default 0.5, and _Rim is a vector written as ([_Strength], [_Strength], 1). Without a current shader the present result is (0, 0, 1, 1), where the last 1 is the literal fourth component that a three-component vector receives. What the author plainly means is (0.5, 0.5, 1, 1), and that is what I want the sheet to hold.

The information needed is already at hand. While BuildProperties loops, every property declared so far sits in one of its two local sheets, regular or statics, and PropertyInfo keeps the default in its values array. Colours and vectors use all four entries, while a float or a range keeps its default in the first one. I only have to look in those sheets before falling back to the current shader.

Since a lookup has to see both sheets, I put them together in a small class, DeclaredProperties, in the anonymous namespace. It picks the sheet for a parsed property, resolves a vector default and hands both sheets to the shader at the end. Passing two sheets as parameters through each helper would also work, but then every call would have to keep them in the right order.

I considered making the shader under construction current during the build, so that the existing reads would find its properties. That would mean merging after each property and touching global state that rendering relies on, which is far too much for a default value. Building a separate map from names to parsed properties is another option, but it would duplicate what the sheets hold, and references to references would then need recursion. Reading the sheets avoids that, because an earlier default has already been reduced to numbers by the time a later one asks for it.

ResolveVector still starts with MakeVector. This keeps the handling of three and four components where it is, and the names in the vector are interned in the same order as before. The resulting vec4 already exposes the name index of a whole-vector binding, and each FloatVal exposes its own, so the lookup compares integers instead of strings.

Types have to fit. A whole-vector reference accepts a colour or a vector, in either direction, because both are four floats in the sheet. A component reference accepts a float or a range. If the named property is of some other type, for example a component that names a colour, the code reads the reference through vec4 or FloatVal exactly as today. I prefer that to inventing a conversion such as taking the red channel.

The fallback also covers forward references and a property that names itself. The property being built is added to its sheet only after its default has been computed, because the resolved vector is an argument of the Add call. A self-reference therefore does not find itself, and cycles cannot arise. A name that belongs to another shader or to a global sheet also keeps its present reading, which matters if some text depends on it.

A name may be declared twice in a block, so I need a rule for which declaration counts. The merge keeps the first declaration of a name, and Find does the same by returning the first match within a sheet. The regular sheet is searched before the static one. If a name occurs in both, the regular declaration is used, which seems right because the regular properties are probably the ones a material sees.

What the later property receives is a copy of the default, not a live link. If a material later changes _Tint, _Glow does not follow. That matches how the sheet works, since AddColorProperty and AddVectorProperty take a Vector4f with no room for a binding. The comment on the class says copy, so nobody should expect more. Float and range properties take their default from property.value, a plain float that cannot carry a reference, so those cases need nothing.

The cost is a linear search through the sheets for each reference. Properties blocks are small and this runs once per build, so an index would not pay for itself. Constant defaults never search at all, because ResolveFloat looks a name up only when the component is a property, and ToFloat returns the literal otherwise. The file's opening comment should mention the new rule, and the comment in the switch that names VectorToFloats has to change along with the call.

A test should build a shader with no current shader set and read the declared properties back. It should check that _Glow holds (0.2, 0.4, 0.6, 1) and _Rim holds (0.5, 0.5, 1, 1), and that a regular property can refer to a static one. A chain of two references should give the first property's numbers. It is also worth pinning that a forward reference and a component naming a colour still give the old reading, and that a constant three-component colour still ends in 1. Before relying on this from shader text, I still have to check that the parser accepts brackets in a property default, although ParsedVector clearly has room for them.

@@ -5,6 +5,8 @@
  * block, or from the base state at the outside. The block's own commands then change it, and the
  * open states are kept on a stack. Programs are built from their subprograms and registered on
  * both the declaring state and the shader. Objects created with new are handed on as raw pointers.
+ * A colour or vector default that refers to a property declared above it in the same Properties
+ * block takes that property's default.
  */
 #include "External/brisol/Library/BrisolShaderBuilder.h"
 
@@ -20,6 +22,7 @@
 #include "External/brisol/Library/SubShader.h"
 #include "External/brisol/Library/TextureBinding.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -59,13 +62,80 @@
     return value;
 }
 
-Vector4f VectorToFloats(const ParsedVector& parsed)
-{
-    float values[4];
-    // Goes through vec4, so property values are read the same way as state vectors.
-    MakeVector(parsed).get(values);
-    return Vector4f(values[0], values[1], values[2], values[3]);
-}
+// The properties declared so far in the Properties block being built. A colour or vector default may
+// refer to one of them and then takes a copy of its default.
+class DeclaredProperties
+{
+public:
+    // Static and regular properties collect in separate sheets.
+    PropertyInfoSheet& SheetOf(const ParsedProperty& property) { return property.isStatic ? m_Statics : m_Regular; }
+
+    // The four floats of a colour or vector default. A reference that no earlier property of a
+    // fitting type answers is read the same way as in state vectors.
+    Vector4f ResolveVector(const ParsedVector& parsed) const
+    {
+        const vec4 value = MakeVector(parsed);
+        float values[4];
+        if (parsed.isProperty)
+        {
+            const PropertyInfo* source = Find(value.GetPropertyIndex());
+            if (source != nullptr && IsVector(*source))
+                std::copy_n(source->values, 4, values);
+            else
+                value.get(values);
+        }
+        else
+        {
+            for (int i = 0; i < 4; ++i)
+                values[i] = ResolveFloat(value.GetComponent(i));
+        }
+        return Vector4f(values[0], values[1], values[2], values[3]);
+    }
+
+    void MergeInto(IntShader& shader) const { shader.MergeProperties(m_Regular, m_Statics); }
+
+private:
+    PropertyInfoSheet m_Regular;
+    PropertyInfoSheet m_Statics;
+
+    static bool IsVector(const PropertyInfo& property)
+    {
+        return property.type == PropertyInfo::kColor || property.type == PropertyInfo::kVector;
+    }
+
+    static bool IsFloat(const PropertyInfo& property)
+    {
+        return property.type == PropertyInfo::kFloat || property.type == PropertyInfo::kRange;
+    }
+
+    float ResolveFloat(const FloatVal& value) const
+    {
+        if (value.IsProperty())
+        {
+            // Floats and ranges both keep their default in the first value.
+            const PropertyInfo* source = Find(value.GetPropertyIndex());
+            if (source != nullptr && IsFloat(*source))
+                return source->values[0];
+        }
+        return value.ToFloat();
+    }
+
+    // The property with that name index, regular ones first; null when none is declared yet.
+    const PropertyInfo* Find(int nameIndex) const
+    {
+        const PropertyInfo* regular = FindIn(m_Regular, nameIndex);
+        return regular != nullptr ? regular : FindIn(m_Statics, nameIndex);
+    }
+
+    // Of a name declared twice the first declaration counts, as it does when sheets are merged.
+    static const PropertyInfo* FindIn(const PropertyInfoSheet& sheet, int nameIndex)
+    {
+        const auto& properties = sheet.GetProperties();
+        const auto found = std::find_if(properties.begin(), properties.end(),
+                                        [nameIndex](const auto& property) { return property->name.index == nameIndex; });
+        return found != properties.end() ? found->get() : nullptr;
+    }
+};
 
 int PropertyIndex(const std::string& name)
 {
@@ -120,21 +190,22 @@
 
     void BuildProperties(const std::vector<ParsedProperty>& properties)
     {
-        PropertyInfoSheet regular;
-        PropertyInfoSheet statics;
+        // Both sheets are merged into the shader together at the end.
+        DeclaredProperties declared;
         for (const ParsedProperty& property : properties)
         {
-            // Static and regular properties collect in separate sheets, which are merged into the
-            // shader together at the end.
-            PropertyInfoSheet& sheet = property.isStatic ? statics : regular;
+            PropertyInfoSheet& sheet = declared.SheetOf(property);
             const FastPropertyName name(property.name.c_str());
             const char* description = property.description.c_str();
             switch (property.type)
             {
-            // Colour and vector defaults both become four floats through VectorToFloats.
-            case PropertyType::Color: sheet.AddColorProperty(name, description, VectorToFloats(property.vector)); break;
+            // Colour and vector defaults both become four floats through ResolveVector, which sees
+            // only the properties added before this one.
+            case PropertyType::Color:
+                sheet.AddColorProperty(name, description, declared.ResolveVector(property.vector));
+                break;
             case PropertyType::Vector:
-                sheet.AddVectorProperty(name, description, VectorToFloats(property.vector));
+                sheet.AddVectorProperty(name, description, declared.ResolveVector(property.vector));
                 break;
             case PropertyType::Float: sheet.AddFloatProperty(name, description, property.value); break;
             case PropertyType::Range:
@@ -145,7 +216,7 @@
             case PropertyType::Texture: sheet.AddTexEnvProperty(name, description, MakeTexEnvDefaults(property)); break;
             }
         }
-        m_Shader.MergeProperties(regular, statics);
+        declared.MergeInto(m_Shader);
     }
 
     static TexEnvProperty* MakeTexEnvDefaults(const ParsedProperty& property)
